The tests for the shared settings file leave much of its contract unpinned. They cover one direction between two instances, a hand edit that survives a host save, and file permissions. Nothing checks that elements of other products survive a save, that a truncated file is ignored and then replaced, that a linked file stays a link, or that polling picks up another instance's change at most once per interval. Please cover these cases, plus the reverse direction between two instances, how a hand-edited file is read, and changing a setting in a first-release file. Users lose settings silently if any of this breaks.

The settings file `global.conf` is written by every open instance, and its text may also come from the user or from another product that shares the folder. The header of `GlobalSettingsFile` promises quite specific behaviour for that situation. A mistake here shows no error to anyone: a setting is simply gone the next time a plug-in opens. That makes it worth pinning the promises in tests that use real processors on a real folder.

The present checks stop early in several places. In the test with two instances, the last lines show that the instance named `closedEditor` writes its own change beside the other one and follows the file. They do not go back to `other`, which now holds the older view. `other` has never seen the sensitivity of 150, so its next host save is the moment when an old value could overwrite a newer one.

I can extend that test with very little. I take the content of the file once both changes are in it, let `other` save its host state, and compare the content again. `other` still has 100 in memory, but it has not changed that setting since it last read or wrote the file. By the header's rule, the file's value wins and an unchanged file is not written. If a save wrote all values blindly, the file would go back to 100 and the comparison would fail.

The hand-edit test has a similar gap. It writes `LINEAR` in capitals and checks that the host save leaves the bytes alone, but it never asks whether anyone understands the capitals. A reader that silently ignored the text would pass today. I add a processor created after the edit and expect `linear` for the slider mode. I also expect 100 for the sensitivity, which that file does not name and which therefore keeps its default.

I ask a new processor there, and not the one that saved, on purpose. A new processor attaches to the file and loads it, so the result depends on the parsing alone. Asking the saving instance would also test how a save takes over values from the file, which is a separate rule. The two-instance test already has a check of that kind.

The next case is the element that this product does not know. The file starts with a `meterScale` element that carries a `unit` attribute of `dB` and the text `wide`, followed by `sliderMode` at `velocity`. After the slider mode changes to 1, the parsed document must still hold `meterScale` with both its attribute and its text, and `sliderMode` must read `linear`. An implementation that rebuilt the document from its own two settings would lose `meterScale`, and the first check on that element would stop the test.

I compare the parsed document there and not the raw text. The header promises that elements are updated in place and that others are kept, but it does not promise the white space of a file that really is rewritten. Comparing bytes would make the test fail for a harmless change of formatting. Where the header says that the file is not written at all, comparing the whole content is the right check, and I keep it there.

A truncated file needs its own case, because it has to be treated in two steps. I let a processor write `linear`, then cut the content just before the closing `sliderMode` tag. The remaining text still contains the word `linear`, but it is not a complete document. A processor that opens it must show `velocity`, the default. That rules out a reader which picks values out of a damaged file.

In the second step, the same processor changes the sensitivity to 150. The file must then parse again, and a new processor must read 150 and `velocity`. Checking the slider mode a second time matters, because it shows that the damaged `linear` does not come back through the save. I do not compare the damaged content between the two steps, since the question is what users end up with.

The permission test sits in a block for systems other than Windows, and a symbolic link belongs in the same block. Replacing a file through a temporary one and a rename is a common technique, and it turns a link into an ordinary file unless the code resolves the link first. The header says that saving writes through the link to its target. So I move a settings file out of the shared folder, link to it, change the slider mode, and check that the link is still a link. The target must hold `linear` as well as the 150 it started with.

Polling is the one case where a processor is not enough, because it gives the test no way to set the clock. `GlobalParamList` accepts a clock in its constructor, so I use such a list as the reader and keep a real processor as the writer. Sleeping for more than a second with the wall clock would also work, but it would be slow, and it could not hit a moment just inside the interval reliably. For this, `settingText` needs a form that takes the list directly, and the form for processors can call it.

With a start time of 1000000, the first poll happens at 1001001 and must bring `linear`. Before that poll, the list must still say `velocity`. The processor then sets the mode back. A poll at 1002000 comes 999 milliseconds after the previous one and must leave `linear` in place, while a poll at 1002002 must bring `velocity`. I avoid a poll at exactly 1000 milliseconds, because the words "at most once per interval" do not settle that boundary clearly.

The test with the files of the first release ends by showing that loading and a host save leave both files as they were. It does not show that such a settings file can still be changed. I remember its slider mode, set the sensitivity to 37, and read both back through a new processor. I do not assume which values the fixture holds, so the slider mode is compared with what the first processor shows.

Several of these cases need a prepared settings file, so the fixture gets a small helper that creates the folder and wraps the given elements in the root element. A second helper returns the file's content. The text that the hand-edit test writes stays byte for byte the same, and its existing comparison with the literal still proves that. None of the existing expectations is removed or weakened, and the program itself does not have to change.

@@ -24,6 +24,14 @@
     std::unique_ptr<Product> makeProcessor() { return std::make_unique<Product> (SharedFolder (folder), Product::Settings::sharedFile); }
 
     juce::File file (const char* name) const { return folder.getChildFile (name); }
+    juce::String settingsFileContent() const { return file ("global.conf").loadFileAsString(); }
+
+    // A settings file with these elements, as another program or the user would leave it.
+    bool writeSettings (const juce::String& elements) const
+    {
+        return folder.createDirectory().wasOk()
+               && file ("global.conf").replaceWithText ("<Quillfen>\n" + elements + "</Quillfen>\n", false, false, "\n");
+    }
 
     const test::TemporaryFolder root{ test::TemporaryFolder::Creation::byTheTest };
     const juce::File folder = root.file ("Quillfen");
@@ -38,9 +46,14 @@
     settings.save();
 }
 
+juce::String settingText (const GlobalParamList& settings, int setting)
+{
+    return settings.getParameterAt (setting)->getText();
+}
+
 juce::String settingText (Product& processor, int setting)
 {
-    return processor.getGlobalSettings().getParameterAt (setting)->getText();
+    return settingText (processor.getGlobalSettings(), setting);
 }
 } // namespace
 
@@ -69,15 +82,56 @@
     EXPECT_EQ (settingText (*fresh, GlobalParamList::sliderMode), "linear");
     EXPECT_EQ (settingText (*fresh, GlobalParamList::mouseSensitivity), "150");
     EXPECT_EQ (settingText (*closedEditor, GlobalParamList::sliderMode), "linear") << "and this instance follows the file";
+
+    // The other way round: the instance that saved first has not seen the later change.
+    const auto bothChanges = settingsFileContent();
+    other->getStateInformation (chunk);
+    EXPECT_EQ (settingsFileContent(), bothChanges) << "its host save keeps the later change";
 }
 
 TEST_F (SharedFiles, AHandEditedSettingSurvivesTheNextHostSave)
 {
     auto processor = makeProcessor();
-    ASSERT_TRUE (file ("global.conf").replaceWithText ("<Quillfen>\n  <sliderMode>LINEAR</sliderMode>\n</Quillfen>\n", false, false, "\n"));
+    ASSERT_TRUE (writeSettings ("  <sliderMode>LINEAR</sliderMode>\n"));
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     EXPECT_EQ (file ("global.conf").loadFileAsString(), "<Quillfen>\n  <sliderMode>LINEAR</sliderMode>\n</Quillfen>\n");
+
+    auto fresh = makeProcessor();
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::sliderMode), "linear") << "read whatever its case";
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::mouseSensitivity), "100") << "not named in the file: the default";
+}
+
+// Other products and versions keep settings in the same file: what this one does not know stays.
+TEST_F (SharedFiles, SavingASettingKeepsTheElementsOfOthers)
+{
+    ASSERT_TRUE (writeSettings ("  <meterScale unit=\"dB\">wide</meterScale>\n  <sliderMode>velocity</sliderMode>\n"));
+    auto processor = makeProcessor();
+    changeSetting (*processor, GlobalParamList::sliderMode, 1);
+
+    const auto document = juce::parseXML (file ("global.conf"));
+    ASSERT_NE (document, nullptr);
+    const auto* foreign = document->getChildByName ("meterScale");
+    ASSERT_NE (foreign, nullptr);
+    EXPECT_EQ (foreign->getStringAttribute ("unit"), "dB");
+    EXPECT_EQ (foreign->getAllSubText(), "wide");
+    EXPECT_EQ (document->getChildElementAllSubText ("sliderMode", {}), "linear");
+}
+
+// A file cut short sets nothing, and the next change replaces it with a whole one.
+TEST_F (SharedFiles, ATruncatedSettingsFileIsIgnoredThenReplaced)
+{
+    changeSetting (*makeProcessor(), GlobalParamList::sliderMode, 1);
+    const auto truncated = settingsFileContent().upToFirstOccurrenceOf ("</sliderMode>", false, false);
+    ASSERT_TRUE (file ("global.conf").replaceWithText (truncated, false, false, "\n"));
+    auto processor = makeProcessor();
+    EXPECT_EQ (settingText (*processor, GlobalParamList::sliderMode), "velocity");
+
+    changeSetting (*processor, GlobalParamList::mouseSensitivity, 150);
+    EXPECT_NE (juce::parseXML (file ("global.conf")), nullptr);
+    auto fresh = makeProcessor();
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::mouseSensitivity), "150");
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::sliderMode), "velocity");
 }
 
 #if ! JUCE_WINDOWS
@@ -92,7 +146,47 @@
     ASSERT_EQ (::stat (path.toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0600u);
 }
+
+// A user may keep the file elsewhere and link to it: the target is written, the link stays.
+TEST_F (SharedFiles, ALinkedSettingsFileStaysALink)
+{
+    const auto target = root.file ("kept-elsewhere.conf");
+    ASSERT_TRUE (writeSettings ("  <mouseSensitivity>150</mouseSensitivity>\n"));
+    ASSERT_TRUE (file ("global.conf").moveFileTo (target));
+    ASSERT_TRUE (target.createSymbolicLink (file ("global.conf"), false));
+
+    auto processor = makeProcessor();
+    changeSetting (*processor, GlobalParamList::sliderMode, 1);
+    EXPECT_TRUE (file ("global.conf").isSymbolicLink());
+    const auto written = target.loadFileAsString();
+    EXPECT_TRUE (written.contains ("<sliderMode>linear</sliderMode>")) << written;
+    EXPECT_TRUE (written.contains ("<mouseSensitivity>150</mouseSensitivity>")) << written;
+}
 #endif
+
+// Settings that are polled, as an open editor does, follow another instance's change, but look
+// at the file at most once per interval.
+TEST_F (SharedFiles, PollingFollowsAnotherInstanceOncePerInterval)
+{
+    juce::int64 now = 1000000;
+    GlobalParamList polled (SharedFolder (folder), [&now] { return now; });
+    polled.attach (GlobalParamList::fileName);
+    auto other = makeProcessor();
+
+    changeSetting (*other, GlobalParamList::sliderMode, 1);
+    EXPECT_EQ (settingText (polled, GlobalParamList::sliderMode), "velocity") << "nothing arrives without a poll";
+    now += GlobalSettingsFile::pollIntervalMs + 1;
+    polled.poll();
+    EXPECT_EQ (settingText (polled, GlobalParamList::sliderMode), "linear");
+
+    changeSetting (*other, GlobalParamList::sliderMode, 0);
+    now += GlobalSettingsFile::pollIntervalMs - 1;
+    polled.poll();
+    EXPECT_EQ (settingText (polled, GlobalParamList::sliderMode), "linear") << "still within the interval";
+    now += 2;
+    polled.poll();
+    EXPECT_EQ (settingText (polled, GlobalParamList::sliderMode), "velocity");
+}
 
 // Two programs (a standalone, a sandboxed host) save and delete presets in one file at the same
 // time: every read-modify-write waits for the other, so nothing deleted comes back and nothing
@@ -141,4 +235,11 @@
     processor->getStateInformation (saved);
     for (const char* name : { "Brevalon.conf", "global.conf" })
         EXPECT_EQ (file (name).loadFileAsString(), release.getChildFile (name).loadFileAsString()) << name;
-}
+
+    // The old settings file takes a change made now, and its other setting stays.
+    const auto sliderMode = settingText (*processor, GlobalParamList::sliderMode);
+    changeSetting (*processor, GlobalParamList::mouseSensitivity, 37);
+    auto fresh = makeProcessor();
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::mouseSensitivity), "37");
+    EXPECT_EQ (settingText (*fresh, GlobalParamList::sliderMode), sliderMode);
+}
